Every reader and edit of a connection string lower-cases a copy and scans it, so this is the code somebody will want to make faster. The tests leave several edges of that scan open: characters next to the lower-cased ranges, a quote character inside an unquoted value, one kind of quote inside the other, the partner keyword standing before the server, and -1 given as "no port". A quicker scan could get these wrong unnoticed. Please pin them for parsing, the server and partner reader, the server and master edits and the failover swap, keeping present checks.

The readers and edits under test all begin in the same way: they lower-case a copy of the connection string with the Windows-1252 rules and split it into pairs, respecting quotes. That is the repeated work in this module, so it is where an optimisation would go. This file holds tests and has no hot path of its own. The useful contribution here is to fix the behaviour that a faster scan must keep, and to leave the implementation alone.

The existing lower-casing check uses one long string. It shows that U+00C0, U+00DE and the Windows-1252 capitals move, and that U+00D7 and U+0100 stay. It does not say what happens just outside the ranges. A lookup table or a branch-free range test typically fails by one position, and the present string contains neither '@' nor '[', nor U+00BF or U+00DF. An off-by-one there would pass.

I therefore add a small table beside that check. The input "@AZ[`az{" must give "@az[`az{", which covers both ends of the ASCII range and the characters on either side of them. U+00D6, U+00D7 and U+00D8 stand together in another case, because U+00D7 is the hole in the accented range. The contract says that everything else is unchanged, so U+00DF, letters that are already lower-case, and capitals such as U+015E that Windows-1252 does not have must come back as they went in.

The next edge is quoting. A value is quoted only when it begins with a quote character, and it then runs to the matching quote. The parse cases around the new ones cover an unclosed quote that begins a value. A scanner that toggles a flag on every quote character would agree with that case and still be wrong for a quote in the middle of a value.

Take "pwd=it's;server=a\"b;database=d" as an example. Neither value begins with a quote, so the map has three entries: "it's", "a\"b" and "d". A toggling scanner would take the apostrophe as an opening quote and swallow the server pair. The new case expects all three entries, and the loop also compares the returned count with the size of the expected map.

The reverse mistake is to let either kind of quote close the other. In "pwd='x\";y';server=a" the double quote is ordinary text inside a single-quoted value, so the ';' after it does not end the pair. I add this case and its mirror image, with an apostrophe inside double quotes. A value that is simply empty belongs here as well, since "pwd=" still has exactly one '=' and must give an entry with an empty value.

For the server and partner reader I repeat both quote shapes, because that reader returns names and ports and not a map. A password holding "x\";Server=evil" in single quotes must not supply the server. I also put the partner keyword before the server, and I use port 1 together with 2147483647. Port 1 is the smallest value above 0, so it separates a correct comparison from one that starts at 2.

The edits have a different kind of gap. The readers report a missing port as -1, while the server edit's contract treats any port of 0 or less as not given. The case just before the new ones passes 0. If somebody simplified the condition to a comparison with 0, a -1 could end up in the connection string. I add one case where -1 comes with a bare name, which gives "Server=new", and one where the new text brings its own port, which gives "Server=new,1434".

The master database edit has to find its keyword in the same scan, so it gets the same quote shapes. When "Database=b" stands only inside a quoted password, the real database pair after it is the one replaced. When the password is the only place where a catalog keyword occurs, the edit must append "Database=master" at the end. A quoted old value such as "\"a;b\"" must be replaced whole, without leaving half of it behind.

The failover swap combines all of this, because it reads two names and then performs two replacements. The first replacement can change the length of the text, so an implementation that computes both positions up front could write the second one in the wrong place. Putting the partner first exercises the other order: "Failover Partner=b,1434;Server=a" becomes "Failover Partner=a;Server=b,1434".

Equal names deserve two more swap cases. For "Server=h;Failover Partner=H" both ports are -1 and the names match without regard to case, so the result is false and the text stays as it was. For "Server=h;Failover Partner=H,1433" the ports are -1 and 1433, so the swap happens and the result is "Server=h,1433;Failover Partner=h". The second case also shows that a missing port stays missing after the move.

Today the swap loop calls the function once for each case and compares the text. I extend it for the cases that swap: a second call must also return true and give a different text, and a third must return to the expected text. The first swap has already lower-cased the moved names and settled their quoting, so the cycle is exact. This holds for the case with blanks too, because the part before each '=' is kept and the blanks after it have already gone. I do not compare the second result with the original input, since the original may have capitals or quotes that the swap does not restore.

I considered a test that measures time or counts allocations. A timing limit would depend on the machine, and an allocation count would tie the tests to one implementation. I also considered comparing the functions with a simple reference scanner written in the test, but that would be a second parser to maintain and could share the same mistake. Literal inputs and outputs in the existing tables are easier to read, and SCOPED_TRACE names the case that fails.

Nothing outside these tests has to change. The expected values follow from the documented contract and from the behaviour that the neighbouring cases already fix, so the program should satisfy them as it stands. I avoid shapes where the contract leaves room, such as a repeated server keyword given to an edit or the exact quoting of a name that contains a quote character. No existing case or check is altered, and the swap test's final check that nothing was logged now covers the additional calls as well.

@@ -52,6 +52,26 @@
   // and U+0178 becomes U+00FF. U+0100 matches no rule and is unchanged.
   EXPECT_EQ(ToLower1252(L"SERVER=Db\u00C0\u00DE\u00D7\u0160\u0152\u017D\u0178\u0100"),
             L"server=db\u00E0\u00FE\u00D7\u0161\u0153\u017E\u00FF\u0100");
+
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::wstring expected;
+  };
+  // The characters on both sides of each range, where a table or a range test is off by one first.
+  const Case cases[] = {
+      {"ends and neighbours of 'A'-'Z'", L"@AZ[`az{", L"@az[`az{"},
+      {"neighbours of U+00C0-U+00DE", L"\u00BF\u00DF", L"\u00BF\u00DF"},
+      {"both sides of U+00D7", L"\u00D6\u00D7\u00D8", L"\u00F6\u00D7\u00F8"},
+      {"accented letters already lowered", L"\u00E0\u00F7\u00FE\u00FF", L"\u00E0\u00F7\u00FE\u00FF"},
+      {"upper-half letters already lowered", L"\u0161\u0153\u017E", L"\u0161\u0153\u017E"},
+      {"capitals that Windows-1252 lacks", L"\u015E\u0150\u017B", L"\u015E\u0150\u017B"},
+      {"empty text", L"", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToLower1252(c.text), c.expected);
+  }
 }
 
 TEST_F(TsqlTest, ParseKeepsPairsWithOneEqualsSignOutsideQuotes) {
@@ -75,6 +95,14 @@
        {{L"pwd", L"'it''s;x'"}, {L"server", L"a"}}},
       {"an unclosed quote runs to the end", L"server=a;pwd=\"x;database=d",
        {{L"server", L"a"}, {L"pwd", L"\"x;database=d"}}},
+      // Only a quote that begins the value opens a quoted one.
+      {"quotes inside unquoted values", L"pwd=it's;server=a\"b;database=d",
+       {{L"pwd", L"it's"}, {L"server", L"a\"b"}, {L"database", L"d"}}},
+      {"a double quote does not close a single-quoted value", L"pwd='x\";y';server=a",
+       {{L"pwd", L"'x\";y'"}, {L"server", L"a"}}},
+      {"a single quote does not close a double-quoted value", L"pwd=\"it's;x\";server=a",
+       {{L"pwd", L"\"it's;x\""}, {L"server", L"a"}}},
+      {"an empty value", L"pwd=;server=a", {{L"pwd", L""}, {L"server", L"a"}}},
       {"empty text", L"", {}},
   };
   for (const Case& c : cases) {
@@ -114,6 +142,13 @@
        L"b", -1},
       {"no partner", L"Server=a;Database=d", false, L"a", -1, L"", -1},
       {"no server, so no partner read", L"Database=d;Failover Partner=b", false, L"", -1, L"", -1},
+      {"smallest and largest port", L"Server=a,1;Failover Partner=b,2147483647", true, L"a", 1,
+       L"b", 2147483647},
+      {"partner before server", L"Failover Partner=b,1434;Server=a", true, L"a", -1, L"b", 1434},
+      {"a quote inside an unquoted password opens nothing",
+       L"pwd=it's;Server=a;Failover Partner=b", true, L"a", -1, L"b", -1},
+      {"the other kind of quote does not close the password",
+       L"Server=a;pwd='x\";Server=evil';Failover Partner=b", true, L"a", -1, L"b", -1},
       {"a password cannot name the server",
        L"Server=a;pwd=\"p;Server=evil;Failover Partner=evil\";Failover Partner=b", true, L"a", -1,
        L"b", -1},
@@ -209,6 +244,14 @@
        L"MyServer=x;Server=new"},
       {"a quoted password is not searched", L"pwd=\"a;Server=evil\";Server=old", L"new", 0,
        L"pwd=\"a;Server=evil\";Server=new"},
+      {"a quote inside an unquoted password opens nothing", L"pwd=it's;Server=old;x=y", L"new", 0,
+       L"pwd=it's;Server=new;x=y"},
+      {"the other kind of quote does not close the password",
+       L"pwd='a\";Server=evil';Server=old", L"new", 0, L"pwd='a\";Server=evil';Server=new"},
+      // -1 is what the readers report for a missing port; it counts as not given, like 0.
+      {"port -1 writes no port", L"Server=old,1433;x=y", L"new", -1, L"Server=new;x=y"},
+      {"port -1 leaves the port to the new text", L"Server=old", L"new,1434", -1,
+       L"Server=new,1434"},
       {"no server keyword: appended", L"Provider=SQLOLEDB;Database=db", L"new", 1433,
        L"Provider=SQLOLEDB;Database=db;Server=new,1433"},
   };
@@ -279,6 +322,14 @@
       {"initial catalog before database", L"Database=a;INITIAL CATALOG=b",
        L"Database=a;INITIAL CATALOG=master"},
       {"database at the end", L"Server=h;Database=VEXMgmt", L"Server=h;Database=master"},
+      {"a quoted password is not searched", L"Server=h;pwd=\"a;Database=b\";Database=db",
+       L"Server=h;pwd=\"a;Database=b\";Database=master"},
+      {"a keyword only inside the password: appended", L"Server=h;pwd='a;Initial Catalog=b'",
+       L"Server=h;pwd='a;Initial Catalog=b';Database=master"},
+      {"a quote inside an unquoted password opens nothing", L"pwd=it's;Database=db;Server=h",
+       L"pwd=it's;Database=master;Server=h"},
+      {"a quoted old value is replaced whole", L"Initial Catalog=\"a;b\";Server=h",
+       L"Initial Catalog=master;Server=h"},
       {"none, ending in ';'", L"Server=h;", L"Server=h;Database=master"},
       {"none", L"Server=h", L"Server=h;Database=master"},
   };
@@ -307,6 +358,15 @@
        L"Server=h,1434;Failover Partner=h,1433"},
       {"same name and port", L"Server=h,1433;Failover Partner=H,1433", false,
        L"Server=h,1433;Failover Partner=H,1433"},
+      {"same name, neither with a port", L"Server=h;Failover Partner=H", false,
+       L"Server=h;Failover Partner=H"},
+      {"same name, only the partner with a port", L"Server=h;Failover Partner=H,1433", true,
+       L"Server=h,1433;Failover Partner=h"},
+      {"partner before server", L"Failover Partner=b,1434;Server=a", true,
+       L"Failover Partner=a;Server=b,1434"},
+      {"a quote inside an unquoted password opens nothing",
+       L"Server=a;pwd=it's;Failover Partner=b,1434", true,
+       L"Server=b,1434;pwd=it's;Failover Partner=a"},
       {"no partner", L"Server=h;Database=d", false, L"Server=h;Database=d"},
       {"empty", L"", false, L""},
       // A quoted password that holds a server keyword stays the password's.
@@ -329,6 +389,14 @@
     std::wstring text = c.text;
     EXPECT_EQ(SwapToFailoverPartner(&text, &Collect), c.swapped);
     EXPECT_EQ(text, c.expected);
+    if (c.swapped) {
+      // The first swap has settled the case and the quoting of both names, so two more swaps must
+      // lead away from that text and back to it exactly.
+      EXPECT_TRUE(SwapToFailoverPartner(&text, &Collect));
+      EXPECT_NE(text, c.expected);
+      EXPECT_TRUE(SwapToFailoverPartner(&text, &Collect));
+      EXPECT_EQ(text, c.expected);
+    }
   }
   // A string with a server and a partner logs nothing on the swap.
   EXPECT_TRUE(Logged().empty());
